The status texts for power, input, setting, lamp status and lamp mode are looked up under keys typed in the spacing of the trace, such as " 0 0 0   1 I". The width to compare and the reply length are then typed again elsewhere. One miscounted blank or number makes a status silently stop decoding. I want these tables to read as the replies themselves do, and the compared widths and reply lengths to follow from them, so that adding a code means writing one row. Decoded texts and reported reply lengths must stay as they are.

The five text tables in this file are keyed by trace text, not by reply text. Reply 00 appears as " 0 0", and the lamp status reply 000, a separator and 1I appears as " 0 0 0   1 I". The three blanks in the middle are the blank before the separator, the separator itself and the blank before the 1. Nobody reads that at a glance, and a row with one blank too many looks just like a correct one.

The same facts are then repeated as numbers. decodePower and decodeSetting pass 4 to lookupPrefix, decodeInput passes 2, and decodeLampStatus cuts the trace at 12. The kStatusReads entries for these reads carry reply lengths of 3, 2, 3 and 7. All of these follow from the length of the keys, but nothing ties them together. If a power key were typed with five places, head would never equal it, and the only symptom would be a status text that does not change.

So I want one source for each fact. A table key becomes the reply without its CR: "00", "1", "000 1I", "000 ECO". The code computes the compared width as two places per character, and the reply length as the number of characters plus one for the CR.

The obvious smaller step is to keep the spaced patterns and assert at compile time that each is as wide as its decoder expects. That would catch a wrong width, but the patterns would stay hard to read and the numbers would still be typed by hand. Another way is to turn the trace back into reply characters before any lookup. That needs a policy for control characters and malformed traces, which is more than this job requires. Comparing a plain key against the spaced trace is enough.

The comparison goes into startsWithReply. For the character at position i of the key, it requires a blank at place 2*i of the trace and the character itself at the next place. A trace shorter than twice the key's length is rejected before any indexing. That keeps the current outcome, where a short head is compared whole and matches nothing.

The separator needs care. Today matchesWithSeparator lets any character pass at index 7, because a blank in the reply shows there as '_'. In the new keys the separator is the blank after 000, at position 3, and its character lands at place 7 of the trace. I let a blank in a key accept any character at that place, while place 6 must still hold a blank, exactly as now. The power, input and setting keys contain no blank, so their comparison stays strict.

Two kinds of lookup remain. Power, input, setting and lamp status look only at the start of the trace and ignore what follows, so they share decodeStart. Lamp mode must account for everything before the CR tail, because its words differ in length, so decodeWhole also requires the trace without kCrTailLength places to be exactly as wide as the key. With a trace shorter than 7 places that width is negative and equals no key's width, so the separate guard in decodeLampMode is no longer needed.

Both decoders take their table as a reference template parameter. Each instantiation then has the signature that the decode member of StatusRead expects, and the five small wrapper functions can go. The tables are constexpr arrays at namespace scope, so they are valid template arguments in C++17, and an entry in kStatusReads names its table directly.

Take the power trace " 8 0  [CR] ". Today lookupPrefix takes its first four places, " 8 0", finds the equal row and returns " Stand by". With the key "80", startsWithReply checks for a blank, 8, a blank and 0 at places 0 to 3 and returns the same text. For the two-place trace " 8", the present head has two places and equals no row. The new check sees 2 against a needed 4 and also gives nullopt.

For lamp mode, take " 0 0 0 _ E C O  [CR] ", which has 21 places. Today 14 places remain after the tail is cut, which is the size of the ECO pattern, and the '_' at index 7 passes. The new key "000 ECO" has seven characters and so also needs 14 places, and its blank accepts the '_'. The result is " Lamp Mode is Eco" both ways. The key "000 HIGH" needs 16 places and is refused on width alone.

The reply length comes from replyLengthOf. It returns 0 when the rows of a table differ in length, which is already what a 0 in replyLength means. The power and setting keys have two characters and give 3, the input keys have one and give 2, and the lamp status keys have six and give 7. The lamp mode words differ, so that entry stays 0. These are the numbers typed today. Lamp time and temperature have no text table, so their entries keep kLampTimeBuffer and kTemperatureBuffer.

Deriving the length opens one new way to go wrong. A power key of the wrong length would turn that read's length into 0, which means that the length varies. The exchanger uses statusReplyLength, so that would probably weaken its check for malformed replies without any notice. A static_assert over the four tables with a fixed length turns such a slip into a build failure. Lamp mode is left out of it on purpose.

The status texts keep their leading blanks and wording, because those are what the panel and the command-line tool present. The order of the rows stays too. No two keys in a table are alike, so order does not decide a result, but there is no reason to disturb it. The comment at the top of the file describes fixed-width starts and whole patterns, so it has to describe the new keys and the two lookups instead.

Tests go through decodeStatus and statusReplyLength, whose declarations do not change, so existing cases should hold as written. Worth pinning are one reply for each row, a trace cut one place short of its key, a lamp reply with a character other than a blank as separator, and a lamp mode trace with one extra character before the CR, which must give nullopt. The reply lengths 3, 2, 3 and 7, and nullopt for lamp mode, deserve a check as well, since they are now computed.

@@ -2,9 +2,10 @@
  * Decodes replies to status reads from their trace text, where each plain reply character takes
  * two places after a leading blank, so reply 00 reads " 0 0". findRead picks the table row whose
  * command, plus CR, equals the last command sent; decodeStatus runs that row's decoder, and
- * statusReplyLength and isStatusRead answer from the same row. Power, input and setting look up a
- * fixed-width start of the trace. The two lamp reads compare whole patterns, and lamp time and
- * temperature reshape the trace only for the exact buffer length.
+ * statusReplyLength and isStatusRead answer from the same row. The text tables are keyed by the
+ * reply characters themselves, which startsWithReply finds in the trace. Power, input, setting and
+ * lamp status look at the start of the trace, lamp mode at all of it before the CR, and lamp time
+ * and temperature reshape the trace only for the exact buffer length.
  */
 #include "status_decoders.h"
 
@@ -16,85 +17,98 @@
 namespace kavo {
 namespace {
 
+// A reply without its CR, and the status text it stands for.
 using Row = std::pair<QLatin1StringView, QLatin1StringView>;
 
-// Keyed by the trace of the first two reply characters; several codes share one text.
+// Several codes share one text.
 constexpr std::array kPowerRows{
-    Row{" 0 0", " Power ON"},
-    Row{" 8 0", " Stand by"},
-    Row{" 4 0", " Count down"},
-    Row{" 2 0", " Cooling down"},
-    Row{" 1 0", " Power abnormality"},
-    Row{" 0 8", " Temperature abnormality"},
-    Row{" 1 8", " Temperature abnormality"},
-    Row{" 2 8", " Temperature abnormality"},
-    Row{" 4 8", " Temperature abnormality"},
-    Row{" 8 8", " Temperature abnormality"},
-    Row{" 2 1", " Lamp Failure"},
-    Row{" 8 1", " Lamp Failure"},
+    Row{"00", " Power ON"},
+    Row{"80", " Stand by"},
+    Row{"40", " Count down"},
+    Row{"20", " Cooling down"},
+    Row{"10", " Power abnormality"},
+    Row{"08", " Temperature abnormality"},
+    Row{"18", " Temperature abnormality"},
+    Row{"28", " Temperature abnormality"},
+    Row{"48", " Temperature abnormality"},
+    Row{"88", " Temperature abnormality"},
+    Row{"21", " Lamp Failure"},
+    Row{"81", " Lamp Failure"},
 };
 
 constexpr std::array kInputRows{
-    Row{" 1", " Input 1"}, Row{" 2", " Input 2"},         Row{" 3", " Input 3"},
-    Row{" 4", " Wired"},   Row{" 5", " Wireless/Viewer"},
+    Row{"1", " Input 1"}, Row{"2", " Input 2"},         Row{"3", " Input 3"},
+    Row{"4", " Wired"},   Row{"5", " Wireless/Viewer"},
 };
 
 constexpr std::array kSettingRows{
-    Row{" 1 1", " Normally"},
-    Row{" 1 0", " Top/Bottom reversal"},
-    Row{" 0 1", " Left/Right reversal"},
-    Row{" 0 0", " Top/Bottom , Left/Right reversal"},
+    Row{"11", " Normally"},
+    Row{"10", " Top/Bottom reversal"},
+    Row{"01", " Left/Right reversal"},
+    Row{"00", " Top/Bottom , Left/Right reversal"},
 };
 
 constexpr std::array kLampStatusRows{
-    Row{" 0 0 0   1 I", " Lamp is ON"},
-    Row{" 0 0 0   1 O", " Lamp is OFF"},
-    Row{" 0 0 0   1 X", " Lamp is failure"},
+    Row{"000 1I", " Lamp is ON"},
+    Row{"000 1O", " Lamp is OFF"},
+    Row{"000 1X", " Lamp is failure"},
 };
 
 constexpr std::array kLampModeRows{
-    Row{" 0 0 0   H I G H", " Lamp Mode is High"},
-    Row{" 0 0 0   N O R M A L", " Lamp Mode is NORMAL"},
-    Row{" 0 0 0   E C O", " Lamp Mode is Eco"},
-};
-
-// Position 8 of a lamp trace stands for the reply's separator character.
-constexpr qsizetype kSeparatorIndex = 7;
+    Row{"000 HIGH", " Lamp Mode is High"},
+    Row{"000 NORMAL", " Lamp Mode is NORMAL"},
+    Row{"000 ECO", " Lamp Mode is Eco"},
+};
+
+// A blank in a table's reply is the separator, in whose place any character passes.
+constexpr char kSeparator = ' ';
+// In the trace a blank stands before each plain reply character.
+constexpr qsizetype kPlacesPerCharacter = 2;
 constexpr qsizetype kCrTailLength = 7; // last character's blank and " [CR] "
 // Whole reply lengths, CR included, that the lamp time and temperature decoders demand of the
 // buffer.
 constexpr qsizetype kLampTimeBuffer = 6;
 constexpr qsizetype kTemperatureBuffer = 18;
 
-template <std::size_t N>
-std::optional<QString> lookupPrefix(const std::array<Row, N>& rows, QStringView trace,
-                                    qsizetype width) {
-    // A trace shorter than `width` is compared whole and so matches no row, as every row is
-    // exactly `width` long; " 8 0  [CR] " gives " 8 0", Stand by.
-    const QStringView head = trace.first(std::min(width, trace.size()));
-    for (const auto& [pattern, text] : rows) {
-        if (head == pattern)
+// The places that so many plain reply characters take in the trace.
+constexpr qsizetype traceWidth(qsizetype characters) {
+    return characters * kPlacesPerCharacter;
+}
+
+// Whether the trace starts with these reply characters; one too short for them does not.
+bool startsWithReply(QStringView trace, QLatin1StringView reply) {
+    if (trace.size() < traceWidth(reply.size()))
+        return false;
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        const qsizetype place = traceWidth(i);
+        if (trace[place] != QLatin1Char(' '))
+            return false;
+        // A blank separator in the reply shows in the trace as '_' and still matches.
+        const QLatin1Char expected(reply[i]);
+        if (expected.toLatin1() != kSeparator && trace[place + 1] != expected)
+            return false;
+    }
+    return true;
+}
+
+// Looks at the start of the trace alone: " 8 0  [CR] " starts with 80, Stand by.
+template <const auto& kRows>
+std::optional<QString> decodeStart(QStringView trace, qsizetype) {
+    for (const auto& [reply, text] : kRows) {
+        if (startsWithReply(trace, reply))
             return QString(text);
     }
     return std::nullopt;
 }
 
-// Any character passes at index 7: a blank separator in the reply shows there as '_' and still
-// matches.
-bool matchesWithSeparator(QStringView part, QLatin1StringView pattern) {
-    if (part.size() != pattern.size())
-        return false;
-    for (qsizetype i = 0; i < part.size(); ++i) {
-        if (i != kSeparatorIndex && part[i] != QLatin1Char(pattern[i]))
-            return false;
-    }
-    return true;
-}
-
-template <std::size_t N>
-std::optional<QString> lookupLamp(const std::array<Row, N>& rows, QStringView part) {
-    for (const auto& [pattern, text] : rows) {
-        if (matchesWithSeparator(part, pattern))
+// For replies that differ in length: all of the trace but its tail must match, so 000, a blank,
+// ECO and CR leave 14 places for the seven characters of the Eco row.
+template <const auto& kRows>
+std::optional<QString> decodeWhole(QStringView trace, qsizetype) {
+    // Negative for a trace shorter than the tail, which then fits no row.
+    const qsizetype width = trace.size() - kCrTailLength;
+    for (const auto& [reply, text] : kRows) {
+        if (width == traceWidth(reply.size()) && startsWithReply(trace, reply))
             return QString(text);
     }
     return std::nullopt;
@@ -154,15 +168,6 @@
     return text;
 }
 
-std::optional<QString> decodePower(QStringView trace, qsizetype) {
-    return lookupPrefix(kPowerRows, trace, 4);
-}
-std::optional<QString> decodeInput(QStringView trace, qsizetype) {
-    return lookupPrefix(kInputRows, trace, 2);
-}
-std::optional<QString> decodeSetting(QStringView trace, qsizetype) {
-    return lookupPrefix(kSettingRows, trace, 4);
-}
 std::optional<QString> decodeLampTime(QStringView trace, qsizetype bufferLength) {
     // Only a buffer holding exactly the whole reply decodes; a partial one leaves the status text
     // unchanged.
@@ -175,18 +180,21 @@
         return std::nullopt;
     return temperatures(trace);
 }
-std::optional<QString> decodeLampStatus(QStringView trace, qsizetype) {
-    // Six reply characters take 12 places; a shorter trace fails the size check in
-    // matchesWithSeparator.
-    return lookupLamp(kLampStatusRows, trace.first(std::min<qsizetype>(12, trace.size())));
-}
-std::optional<QString> decodeLampMode(QStringView trace, qsizetype) {
-    if (trace.size() < kCrTailLength)
-        return std::nullopt;
-    // Replies differ in length by mode, so all but the tail must match: 000, a blank, ECO and CR
-    // leave 14 places, the Eco row's length.
-    return lookupLamp(kLampModeRows, trace.first(trace.size() - kCrTailLength));
-}
+
+// The length, CR included, that the replies of a table share, or 0 where they differ.
+template <std::size_t N>
+constexpr qsizetype replyLengthOf(const std::array<Row, N>& rows) {
+    const qsizetype characters = rows.front().first.size();
+    for (const Row& row : rows) {
+        if (row.first.size() != characters)
+            return 0;
+    }
+    return characters + 1;
+}
+
+// Only lamp mode replies differ in length; in these tables a row of another length is a slip.
+static_assert(replyLengthOf(kPowerRows) != 0 && replyLengthOf(kInputRows) != 0 &&
+              replyLengthOf(kSettingRows) != 0 && replyLengthOf(kLampStatusRows) != 0);
 
 struct StatusRead {
     QLatin1StringView command;
@@ -196,13 +204,15 @@
 
 // In the order the decoders run; at most one matches a command.
 constexpr std::array kStatusReads{
-    StatusRead{QLatin1StringView("CR0"), decodePower, 3},
-    StatusRead{QLatin1StringView("CR1"), decodeInput, 2},
-    StatusRead{QLatin1StringView("CR4"), decodeSetting, 3},
+    StatusRead{QLatin1StringView("CR0"), decodeStart<kPowerRows>, replyLengthOf(kPowerRows)},
+    StatusRead{QLatin1StringView("CR1"), decodeStart<kInputRows>, replyLengthOf(kInputRows)},
+    StatusRead{QLatin1StringView("CR4"), decodeStart<kSettingRows>, replyLengthOf(kSettingRows)},
     StatusRead{QLatin1StringView("CR3"), decodeLampTime, kLampTimeBuffer},
     StatusRead{QLatin1StringView("CR6"), decodeTemperature, kTemperatureBuffer},
-    StatusRead{QLatin1StringView("CR LAMPSTS"), decodeLampStatus, 7},
-    StatusRead{QLatin1StringView("CR LAMPMODE"), decodeLampMode, 0},
+    StatusRead{QLatin1StringView("CR LAMPSTS"), decodeStart<kLampStatusRows>,
+               replyLengthOf(kLampStatusRows)},
+    StatusRead{QLatin1StringView("CR LAMPMODE"), decodeWhole<kLampModeRows>,
+               replyLengthOf(kLampModeRows)},
 };
 
 const StatusRead* findRead(QStringView curCmd) {
